When a cell's activities run onto a new page in the user rights summary, the rows there have no cell name or column titles, so the insert, change and delete values are hard to read. Repeat the cell header on the new page, marked "(continuação)" when the same cell continues.

Corpo prints the cell header, meaning the cell name and the column titles with their rules, only when primeira is set or direito.Celula differs from celulaAnterior. The page break at the end of the loop calls NewPage and sets m_linha to 1, but nothing tells the next row that it is the first on a page. If that row belongs to the same cell, the condition is false and the row is printed without a header. The reader then sees up to three values separated by bars, with no title saying which is which and no cell name.

The break therefore has to be remembered until the next row, so I set a novaPagina flag there and let it force the header as well. Printing the header directly after NewPage would be simpler, but the loop does not know at that point whether another row follows or which cell it belongs to. A break on the last row would leave a header with nothing under it, and a break between two cells would print the old cell's header just before the new one. Setting primeira again would also bring the header back, but it would lose the difference between a cell that starts and one that continues, which the "(continuação)" mark needs.

Take two consecutive rows of the cell "Compras" with the page break between them. Today the second row lands on line 2 of the new page with no header. With the flag, the five header lines take lines 2 to 6, the name line reads "Celula: Compras (continuação)", and the row goes to line 7. If the second row belongs to "Vendas" instead, it gets one plain "Celula: Vendas" header, both today and afterwards. The first row of the report also keeps its plain header, even with an empty cell name, because primeira still counts as a new cell.

Continued pages hold five fewer activity rows, so a long report may need more pages. The comment beside the ORDER BY promises a single header per cell, which stops being true, so it has to change too. A test should pin down the repeated header and its mark for a continued cell, the unmarked header when the cell changes at the break, and the absence of a header when the break follows the last row.

@@ -89,8 +89,8 @@
         "JOIN WFATIVIDADE MO ON MO.PK_ATIVIDADE = OP.FK_ATIVIDADE "
         "WHERE C.PK_COOPERADOR = :COOPERADOR "
         "ORDER BY CE.NOME, CE.PK_CELULA, MO.ORDEM, MO.NOME, OP.ORDEM, A.ORDEM, A.NOME")));
-    // The ORDER BY puts all rows of one cell next to each other, which Corpo relies on to print a
-    // single header per cell.
+    // The ORDER BY puts all rows of one cell next to each other, which Corpo relies on to print
+    // each cell as one block.
     query->SetParamByName(QStringLiteral("COOPERADOR"), m_idCooperador);
     query->Open();
     for (query->First(); !query->Eof(); query->Next()) {
@@ -163,16 +163,20 @@
     }
 
     // A new cell block starts whenever the cell name differs from the previous row's. The primeira
-    // flag forces a block for the first row even when its cell name is empty.
+    // flag forces a block for the first row even when its cell name is empty. The novaPagina flag
+    // repeats the header for the first row after a page break, marked when the cell is the same.
     QString celulaAnterior;
     bool primeira = true;
+    bool novaPagina = false;
     for (const TDireito& direito : m_direitos) {
-        if (primeira || direito.Celula != celulaAnterior) {
+        const bool novaCelula = primeira || direito.Celula != celulaAnterior;
+        if (novaCelula || novaPagina) {
             // A cell header takes five lines: a rule, the cell name, a rule, the column titles and
             // a rule. The activity row follows on the next line.
             Regua();
             ProximaLinha();
-            PrintText(m_linha, 3, QStringLiteral("Celula: ") + direito.Celula);
+            PrintText(m_linha, 3, QStringLiteral("Celula: ") + direito.Celula
+                                      + (novaCelula ? QString() : QStringLiteral(" (continuação)")));
             Regua();
             ProximaLinha();
             PrintText(m_linha, 5, QStringLiteral("Modulo"));
@@ -181,6 +185,7 @@
             Regua();
         }
         primeira = false;
+        novaPagina = false;
         celulaAnterior = direito.Celula;
         ProximaLinha();
         PrintText(m_linha, 5, direito.Modulo);
@@ -192,6 +197,7 @@
         if (m_linha > kUltimaLinha) {
             NewPage();
             m_linha = 1;
+            novaPagina = true;
         }
     }
 }
